Buttons made by RoundButton are round to look at, but they take touches over their whole square rectangle. A tap in an empty corner presses the button instead of reaching whatever lies there. Touches should count only inside the circle that the button's rectangle encloses.

RoundButton places a size by size square, puts a picture on it and turns raycastTarget back on. The image is a plain engine::Image and nothing in the function narrows its touch area. With alphaHitTestMinimumThreshold at its default of 0, the whole rectangle takes touches. The four corners outside the circle therefore belong to the button, although a round picture shows nothing there. This matters most where a button sits close to another control or over something touchable.

The engine offers alphaHitTestMinimumThreshold, which would reject touches wherever the picture is transparent. I decide against it because it ties the touch area to the artwork: an icon with a hole in the middle would stop responding at its centre. It also makes the texture keep its pixels in memory for hit tests. HitTest is virtual, so a small Image subclass local to this file can test the circle directly. It still calls Image::HitTest first, so a threshold that someone sets on the image later keeps working.

Take a button with size 120, whose rectangle runs from -60 to 60 around its pivot. A touch at local (55, 55) is inside that rectangle, so today it presses the button. Under the circle test its squared distance from the centre is 6050, which is more than 60 squared, or 3600, so the touch is refused. A touch at (50, 0) gives 2500 and is accepted both before and after.

The radius is half the shorter side, so the circle stays inside the rectangle even if a caller resizes it, and a point exactly on the circle counts as inside. RoundButton now has to add the image itself instead of calling Picture, so it sets preserveAspect to true, which is Picture's default. It can leave raycastTarget alone, because a Graphic starts with it on. Lookups for an Image or a Graphic still find the component, since the subclass is both. A test should pin down a touch at the centre, one just inside the edge, and one in a corner that reaches a control underneath.

@@ -7,11 +7,30 @@
  */
 #include "app/ui_kit.h"
 
+#include <algorithm>
+
 #include "platform/anim/color_target.h"
 #include "platform/render/camera.h"
 #include "platform/render/texture.h"
 
 namespace cloudhop::ui {
+
+namespace {
+
+// Takes touches only in the circle inside its rectangle, so a finger on an empty corner reaches
+// what lies below.
+class RoundImage : public engine::Image {
+ public:
+  using engine::Image::Image;
+
+  bool HitTest(engine::Vec2 local) const override {
+    const engine::Rect rect = rectTransform().rect();
+    const float radius = std::min(rect.width, rect.height) / 2;
+    return Image::HitTest(local) && (local - rect.Center()).SqrLength() <= radius * radius;
+  }
+};
+
+}  // namespace
 
 engine::RectTransform& Rt(engine::GameObject* object) { return engine::EnsureRectTransform(*object); }
 
@@ -73,9 +92,10 @@
 engine::Button* RoundButton(engine::GameObject* parent, std::string name, std::string_view picture, float x, float y,
                             float size, std::function<void()> onClick) {
   engine::GameObject* object = PlaceCentre(Node(parent, std::move(name)), x, y, size, size);
-  engine::Image* image = Picture(object, picture);
-  // Picture switched this off, and without it the button would get no touches.
-  image->raycastTarget = true;
+  // Not made by Picture, whose image is rectangular to the touch and has raycastTarget off; here it
+  // keeps its default, on.
+  auto* image = object->AddComponent<RoundImage>(engine::Texture::Load(picture));
+  image->preserveAspect = true;
   auto* button = object->AddComponent<engine::Button>();
   button->onClick.Add(std::move(onClick), button);
   return button;
